DOPunchScale does not cope with company. A punch started while another is still swinging takes the displaced scale as its start and springs back to that, so a button tapped twice quickly can stay slightly too big. A scale set during a punch, directly or by DOScale, is lost again when the punch next writes.

Overlapping punches on one transform should add up and leave it at the scale it had before them. A scale set from outside during a punch should become the one the punch settles on. A lone punch should look as it does today.

DOPunchScale reads `localScale()` as the value to tween and writes whole scales back through `SetLocalScale`. The tween therefore holds an absolute scale: the one it finds when it starts, plus a swing whose size comes from `shapeVector`. That is fine as long as nothing else touches the scale while the punch runs. The comment above the function already admits the limit, saying that another scale tween on the same transform would compete with it.

The worst case is two punches, because the damage stays. Take a transform at scale x = 1 and a punch of 0.5 on x, and suppose that it shows 1.3 when a second punch starts. The second reader returns 1.3, so that becomes the scale the second punch springs back to. The first punch finishes by writing 1, the second finishes later by writing 1.3, and the transform stays at 1.3. Punches are the typical answer to a tap or a hit, so overlaps are an ordinary event.

The other case is a scale set from outside. If code calls `SetLocalScale` with 2 in the middle of a punch that started at 1, the next write replaces it with 1 plus the current swing, and the punch ends at 1. The same happens to a DOScale that finishes before the punch does. The intended scale is gone, although nobody asked the punch to decide it.

Both cases come from the punch owning an absolute scale when it only has a displacement to contribute. So I let the punch tween its offset. The reader returns `Vector3::Zero()`, the spec's end value is already zero, and `shapeVector` still carries the strength, so the tweened value becomes the swing alone. I infer from the header's promise that a punch springs back to where it was that the Punch shape is computed relative to the start value. That is worth confirming in the tween manager.

The simplest writer for an offset would add the difference between the new and the previous offset to the current scale. That handles two punches, but it fails with DOScale. DOScale writes a scale that contains no offset, and the next difference would subtract something that is no longer there. A single punch cannot tell from the scale alone whether a change came from another punch or from an absolute write. The punches on one transform therefore need a shared record, which is what `PunchedScale` is.

The record keeps the rest scale, one offset per punch and the scale it last put on the transform. When a punch writes, it compares `localScale()` with that last scale. If they match, only punches have written since, and the rest scale stands. If they differ, something else has set the scale, so that value becomes the rest scale and every offset is cleared. Each punch that is still running puts its own offset back at its next write.

With the first example, the second punch finds the existing record with rest 1 and an offset of 0.3. While the first offset is 0.3 and the second reaches 0.2, the transform shows 1.5. When both offsets are back at zero, it shows 1. In the second example, the write after `SetLocalScale` with 2 sees 2 instead of the last shown scale and takes 2 as the rest. With an offset of 0.2 it then shows 2.2, and the punch ends at 2.

Clearing the offsets also matters for a punch that is killed halfway. Its last offset stays in the record and the scale stays where it was left, which is what killing a punch does today. If the game then resets the scale to 1 and punches again, the leftover must not be added to the fresh scale. The reset is recognised as an outside write, so the leftover becomes zero along with the rest. If nobody resets the scale, a later punch still returns to the displaced scale, as it does now.

I sum the offsets at each write instead of keeping a running total. A running total would collect rounding errors over many frames and could miss the rest scale by a hair. With the sum, a lone punch shows exactly rest plus its offset, and a zero offset gives exactly the rest scale. One existing test punches with {0.5, 0.5, 0} for half a second with vibrato 4, and it should see the same values as before.

The writers own the record through a `shared_ptr`, and the static list holds only `weak_ptr`s, so a record disappears with the last punch that uses it. The lookup goes by `ObjectId`, whose generation stops a new transform from inheriting the record of a destroyed one. An offset that is back at zero and no longer held by a writer is dropped when the next punch joins, so constant tapping does not make the vector grow without end. Each punch now costs one to four more small allocations when it is created, and none in its writes.

The offset has to be shared too. `TweenOn` wraps the writer in a lambda that is not mutable and stores it in a `std::function`, which may be copied. State kept by value inside the writer could not be changed there, and a copy would split it. A `shared_ptr` to the offset avoids both problems.

The record needs a real transform before `On` gets its chance to check the pointer. DOPunchScale therefore asks `Present` first and returns an empty handle, so a null transform is still logged once. That makes the comment calling `On` the single place for this check untrue, and the remark about the empty handle next to `SetEase` as well, so both need new wording.

Two limits remain. Code that reads the displaced scale in mid-swing and writes back something derived from it, such as a flip of x, hands over the displaced value as the new rest. A DOScale that starts during a punch likewise begins from the displaced scale, though it still ends at its own end value. While both run, whichever writes last in a frame decides what is seen, so the swing may be hidden until DOScale is done. I leave DOScale's code alone and only add a comment there.

Tests should pin down the final scales. Two overlapping punches that start from 1 should leave 1, whichever of them ends first. A `SetLocalScale` with 2 during a punch should leave 2, and so should a DOScale to 2 that finishes earlier than the punch. A punch that is killed halfway, followed by a reset to 1 and a new punch, should end at 1. A null transform should still give one log line and an inactive handle.

@@ -2,10 +2,14 @@
  * Implements the move, jump, scale, rotate and punch tweens for a Transform. The public functions
  * choose world or local space and an end value, and the helpers build a reader, a writer and a
  * TweenerSpec from them. All of them end in On, which checks the transform and passes the rest to
- * TweenOn. Jumps and punches reuse the same kind of readers and writers and differ through the
- * shape fields of the spec.
+ * TweenOn. Jumps reuse the same readers and writers and differ through the shape fields of the
+ * spec. Punches use the shape fields too, but they tween an offset, which PunchedScale lays over
+ * the scale that the transform has without them.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
@@ -19,7 +23,8 @@
   return false;
 }
 
-// The single place where a null transform is caught: it is logged and an empty handle comes back.
+// Catches a null transform: it is logged and an empty handle comes back. Only DOPunchScale asks
+// Present by itself beforehand, because it needs the transform before it gets here.
 // V is the tweened type and is named explicitly by callers.
 template <class V, class Read, class Write>
 TweenHandle On(Transform* transform, Read read, Write write, const detail::TweenerSpec& spec) {
@@ -60,6 +65,63 @@
   return spec;
 }
 
+// The scale of one transform while punches play on it. Each punch has an offset of its own, and
+// the transform shows the rest scale plus all offsets. Punches that overlap therefore add up, and
+// the rest scale is left once every offset is back at zero.
+class PunchedScale {
+ public:
+  explicit PunchedScale(const Transform& transform)
+      : id_(transform.GetObjectId()), rest_(transform.localScale()), shown_(rest_) {}
+
+  // The record shared by the punches on `transform`, created for the first of them. The list does
+  // not own the records: each one goes away with the last punch that holds it.
+  static std::shared_ptr<PunchedScale> For(const Transform& transform) {
+    static std::vector<std::weak_ptr<PunchedScale>> records;
+    std::erase_if(records, [](const std::weak_ptr<PunchedScale>& record) { return record.expired(); });
+    for (const std::weak_ptr<PunchedScale>& record : records) {
+      std::shared_ptr<PunchedScale> found = record.lock();
+      if (found != nullptr && found->id_ == transform.GetObjectId()) return found;
+    }
+    auto created = std::make_shared<PunchedScale>(transform);
+    records.push_back(created);
+    return created;
+  }
+
+  // A new offset, zero until its punch first writes.
+  std::shared_ptr<Vector3> AddOffset() {
+    // Drops the offsets of finished punches. One left by a punch killed halfway is not zero and
+    // stays, since the transform still shows it.
+    std::erase_if(offsets_, [](const std::shared_ptr<Vector3>& offset) {
+      return offset.use_count() == 1 && *offset == Vector3::Zero();
+    });
+    offsets_.push_back(std::make_shared<Vector3>());
+    return offsets_.back();
+  }
+
+  // Sets `offset`, one of this record's own, to `value` and shows the new sum on the transform.
+  void Apply(Transform& transform, Vector3& offset, Vector3 value) {
+    if (transform.localScale() != shown_) {
+      // Something other than a punch has set the scale, and that scale holds no offsets. It is the
+      // new rest scale; punches still running put their offsets back at their next write.
+      rest_ = transform.localScale();
+      for (const std::shared_ptr<Vector3>& each : offsets_) *each = Vector3::Zero();
+    }
+    offset = value;
+    // Summed afresh each time, so no rounding error builds up over the frames.
+    Vector3 total = Vector3::Zero();
+    for (const std::shared_ptr<Vector3>& each : offsets_) total += *each;
+    transform.SetLocalScale(rest_ + total);
+    shown_ = transform.localScale();
+  }
+
+ private:
+  ObjectId id_;
+  Vector3 rest_;
+  // The scale as the last punch left it; any other value on the transform came from outside.
+  Vector3 shown_;
+  std::vector<std::shared_ptr<Vector3>> offsets_;
+};
+
 // Passes the component bits on for RotateMode::Fast and gives 0 for other modes.
 uint8_t AngleMask(RotateMode mode, uint8_t components) { return mode == RotateMode::Fast ? components : 0; }
 
@@ -121,6 +183,8 @@
 TweenHandle DOScale(Transform* transform, float endValue, float duration) {
   return DOScale(transform, Vector3(endValue, endValue, endValue), duration);
 }
+// Writes the whole scale. A punch running on the same transform takes what is written here as the
+// scale to settle on.
 TweenHandle DOScale(Transform* transform, Vector3 endValue, float duration) {
   auto read = [](Transform& t) { return t.localScale(); };
   auto write = [](Transform& t, Vector3 v) { t.SetLocalScale(v); };
@@ -140,19 +204,23 @@
   return RotateAll(transform, true, endValue, duration, mode);
 }
 
-// The spec's end value is zero because the size of the punch goes into shapeVector instead, with
-// the unused fourth component at 0. The writer sets the whole scale, so another scale tween on the
-// same transform would compete with it.
+// Tweens an offset that starts and ends at zero; the size of the punch goes into shapeVector, with
+// the unused fourth component at 0. PunchedScale adds the offset to the scale, so punches may
+// overlap, and a scale set meanwhile by anything else is kept as the one to settle on.
 TweenHandle DOPunchScale(Transform* transform, Vector3 punch, float duration, int vibrato) {
-  auto read = [](Transform& t) { return t.localScale(); };
-  auto write = [](Transform& t, Vector3 v) { t.SetLocalScale(v); };
+  if (!Present(transform)) return {};
+  auto punched = PunchedScale::For(*transform);
+  auto offset = punched->AddOffset();
+  auto read = [](Transform&) { return Vector3::Zero(); };
+  // The offset is shared and not kept in the lambda, so copies of the writer agree on it.
+  auto write = [punched, offset](Transform& t, Vector3 v) { punched->Apply(t, *offset, v); };
   detail::TweenerSpec spec = detail::SpecFor(Vector3::Zero(), duration);
   spec.shape = detail::TweenShape::Punch;
   spec.shapeVector = {punch.x, punch.y, punch.z, 0.0f};
   // Raises a vibrato below 1 to 1, so 0 and negative counts act like 1.
   spec.vibrato = static_cast<float>(vibrato < 1 ? 1 : vibrato);
-  // Linear is set on the returned handle, which is the empty one when the transform was null. A
-  // caller can chain its own SetEase after this one.
+  // Linear is set on the returned handle, and does nothing if that is an empty one. A caller can
+  // chain its own SetEase after this one.
   return On<Vector3>(transform, read, write, spec).SetEase(Ease::Linear);
 }
 
